`salvor recover` can only be judged by running it: once the scan is over, whatever the options select is written into the destination at once. Someone combining `--category`, `--deleted-only` and `--file` should be able to check the choice before filling a disk.

Add `--dry-run`. It scans as usual and shows how many items each choice selects, how many items a recovery would work through, the formats and the destination if one was named, and then ends without recovering anything. A destination that was not named must not stop it. Combining it with `--open` is a usage error. Ordinary recoveries stay as they are.

The command goes straight from ticking to writing. After the scan it calls `selectCategory` for the chosen categories, `toggleFolder` for the roots of the file tree and `selectTreePath` for the `--file` paths. If `selectedCount()` is not 0, it starts a worker thread that calls `session.recovery.run`. Nothing between those two steps tells the person what the options added up to, so a wrong choice shows only in the finished folder.

The figures needed for a preview already exist on this path. `Selection` reports the number of ticked records and files, and `countRecoveryItems` gives the number of items that a run over a `RecoverySource` counts. What is missing is a point where the command can print these figures and leave, and a way of knowing which choice contributed which part.

For the second part I compare `selectedCount()` before and after each choice. The other way would be to walk the arrays of `RecoverySource` and read every record's selection flag, but that repeats knowledge that `Selection` already has, such as a conversation counting once. Taking differences leaves the definition of a ticked item in one place and covers records and tree files alike.

This makes ticking more than a few bare loops, so I move it into a helper, `tickChoices`, which returns one `TickedChoice` per category or path. Both kinds of run go through it. That matters more than the shorter `cmdRecover`: if the dry run ticked by code of its own, the preview could drift away from what a recovery really selects.

The order of ticking stays the same: categories first, then the tree, then the paths. An unknown path still ends the command with the same sentence and `kExitFailure`. The helper returns an empty optional and hands the path back through `unknown`, so the message is still composed in `cmdRecover`, beside the other errors of the command.

Take `--category contacts --file HomeDomain/Library/SMS` on a backup with 12 contacts and 3 files under that folder. Today the count reaches 15 and the recovery starts. With `--dry-run` added, the preview has a row of 12 for the contacts, a row of 3 for the path and a total of 15, and the worker thread is never created.

Overlapping choices need a defined answer. If the same category is given twice, the second `selectCategory` ticks nothing new, so the rows read 12 and 0 and the total stays 12. Counting an item where it was first ticked keeps the rows adding up to the total. Printing the row of 0 is also useful, because it tells the person that this choice added nothing.

The number of ticked items is not the number that the progress display works towards. The comment on `countRecoveryItems` says that it includes attachment copies and directory records, so it can be larger than the total of the rows. I print it on a line of its own that says so, since two different unexplained numbers would look like a mistake.

`countRecoveryItems` needs the source, which is now built just before the worker starts. I build it a little earlier, with `exports` already set, and let both branches use that one object. It is still made on the main thread, which is the store's thread, as the comment on `Recovery::source` requires. An ordinary run then moves it into the worker exactly as before.

The destination check needs a decision. It runs before the scan so that nobody waits for a run that cannot be written. A dry run without `--to` has only a proposed name, and refusing a preview because that place is unsuitable would be wrong. When `--to` is given, the person does want to know whether the folder will do, so the check stays for that case. `destinationProblem` probably only looks at the path, but I should confirm that it creates nothing.

For the same reason the preview prints the destination only when it was named. The proposed name is made from the current time, so a later recovery would get another one, and printing it would promise a folder that never appears. The formats are always printed, through `exportFormatsText`, because they decide which documents a recovery makes.

`--open` shows the destination once files are there, and after a dry run there is nothing to show. I could ignore it silently, but the command already refuses contradictory pairs such as `--all` with `--deleted-only`, so I refuse this one in the same place with `kExitUsage`. That happens before any scan starts.

The exit code follows the rule that the empty selection already uses: `kExitFailure` when the scan lost data, otherwise `kExitOk`. A script can then tell a preview of a damaged backup from a clean one. An empty selection keeps its present message and return, with or without `--dry-run`. If a stop signal arrives while the preview is being made, the command should still return `stopExitCode()`, as the comment on the stop functions in `cli.h` promises, so I test `stopSignal()` before leaving.

The additional cost is one `selectedCount()` per choice, plus one before the first. The counts are read from the records' own flags, so each call probably walks the lists and the tree. For the categories and the tree that is at most a handful of passes after a full scan. A very long series of `--file` options would feel it more, but `selectTreePath` probably has to search the tree for each of them anyway.

Tests should pin down that a dry run with a named destination leaves that folder uncreated, that the rows add up to the printed total when a category is repeated, and that `--dry-run --open` returns 2. One more should run the same options with and without `--dry-run` and compare the previewed item count with the report's `itemsTotal`. An unknown `--file` path should fail in the same way in both modes.

@@ -1,5 +1,6 @@
 // `salvor recover`: scans a backup, ticks what was asked for through the result
-// store's own selection operations and writes it into a destination folder.
+// store's own selection operations and writes it into a destination folder, or
+// (--dry-run) only says what would be recovered.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -38,12 +39,74 @@
     return out;
 }
 
+// One thing that was asked for and how many items ticking it added.
+struct TickedChoice {
+    std::string name;        // the category as count tables name it, or a --file path
+    std::int32_t items = 0;  // records (a conversation counts once) or files of the backup's tree
+};
+
+// Ticks what was asked for through the selection service, as the person would
+// in the browser, and says what each choice added: an item asked for twice
+// counts where it was ticked first. Absent, with `unknown` set to the path,
+// when one of `files` is not in the backup's file tree.
+std::optional<std::vector<TickedChoice>> tickChoices(ScanSession& session, const std::vector<Category>& chosen,
+                                                     bool deletedOnly, bool treeWanted,
+                                                     const std::vector<std::string>& files, std::string& unknown) {
+    const ResultStore& store = session.store;
+    Selection& selection = session.selection;
+    std::vector<TickedChoice> ticked;
+    std::int32_t before = selection.selectedCount();
+    const auto keep = [&](const std::string& name) {
+        const std::int32_t after = selection.selectedCount();
+        ticked.push_back({name, after - before});
+        before = after;
+    };
+    for (Category c : chosen) {
+        selection.selectCategory(c, true, deletedOnly);
+        keep(categoryInfo(c).countName);
+    }
+    if (treeWanted) {
+        for (const auto& root : store.tree().content)
+            if (root && root->isSelected != 1) selection.toggleFolder(*root);
+        keep(categoryInfo(Category::BackupTree).countName);
+    }
+    for (const auto& f : files) {
+        if (!selection.selectTreePath(f)) {
+            unknown = f;
+            return std::nullopt;
+        }
+        keep(f);
+    }
+    return ticked;
+}
+
+// What a dry run prints in place of recovering `source`: the choices, the
+// number of items a run would work through and the formats it would write.
+// `destination` is empty when none was named.
+void printPreview(const std::vector<TickedChoice>& ticked, const RecoverySource& source,
+                  const std::string& destination) {
+    std::printf("\nDry run: nothing was recovered.\n");
+    // The count comes first: a --file path may be of any length.
+    std::printf("%8s  %s\n", "Items", "Selected");
+    long long total = 0;
+    for (const auto& choice : ticked) {
+        std::printf("%8lld  %s\n", static_cast<long long>(choice.items), choice.name.c_str());
+        total += choice.items;
+    }
+    std::printf("%8lld  %s\n", total, "in all");
+    // A run counts more than the ticked items: see countRecoveryItems.
+    std::printf("\nA recovery would work through %lld item(s), attachments and folders included.\n",
+                static_cast<long long>(countRecoveryItems(source)));
+    std::printf("Formats: %s\n", exportFormatsText(source.exports.formats).c_str());
+    if (!destination.empty()) std::printf("Destination: %s\n", destination.c_str());
+}
+
 }  // namespace
 
 int cmdRecover(const std::vector<std::string>& args) {
     std::string backup, to;
     bool toGiven = false;
-    bool all = false, deletedOnly = false, open = false;
+    bool all = false, deletedOnly = false, open = false, dryRun = false;
     bool fromDevice = false;
     std::string udid;
     std::vector<std::string> categories, files;
@@ -60,6 +123,7 @@
         else if (a == "--all") all = true;
         else if (a == "--deleted-only") deletedOnly = true;
         else if (a == "--open") open = true;
+        else if (a == "--dry-run") dryRun = true;
         else if (a == "--device") fromDevice = true;
         else if (a == "--udid" && hasValue) {
             udid = args[++i];
@@ -98,6 +162,10 @@
         error("recover: choose either --all or --deleted-only");
         return kExitUsage;
     }
+    if (dryRun && open) {
+        error("recover: --dry-run recovers nothing that --open could show; leave one of them out");
+        return kExitUsage;
+    }
     bool treeWanted = false;
     std::vector<Category> chosen;
     for (const auto& c : categories) {
@@ -123,9 +191,12 @@
     // Said before the scan, not after it: nothing is scanned for a run that cannot be written.
     // A device's backup is kept in the private folder: nothing is written there either.
     const std::string source = fromDevice ? device::privateFoldersBase() : absolutePath(backup);
-    if (auto problem = destinationProblem(destination, source)) {
-        error("recover: " + *problem);
-        return kExitFailure;
+    // A dry run writes nothing there, so only a destination that was named matters to it.
+    if (!dryRun || toGiven) {
+        if (auto problem = destinationProblem(destination, source)) {
+            error("recover: " + *problem);
+            return kExitFailure;
+        }
     }
 
     if (exports.formats.pdf) {
@@ -167,20 +238,27 @@
     printCountTable(countCategories(store));
     const bool scanLostData = printProblems(store);
 
-    // Tick through the selection service, as the person would in the browser.
-    Selection& selection = session.selection;
-    for (Category c : chosen) selection.selectCategory(c, true, deletedOnly);
-    if (treeWanted)
-        for (const auto& root : store.tree().content)
-            if (root && root->isSelected != 1) selection.toggleFolder(*root);
-    for (const auto& f : files) {
-        if (!selection.selectTreePath(f)) {
-            error("recover: no file or folder '" + f + "' in the backup's file tree");
-            return kExitFailure;
-        }
-    }
-    if (selection.selectedCount() == 0) {
+    std::string unknown;
+    const auto ticked = tickChoices(session, chosen, deletedOnly, treeWanted, files, unknown);
+    if (!ticked) {
+        error("recover: no file or folder '" + unknown + "' in the backup's file tree");
+        return kExitFailure;
+    }
+    if (session.selection.selectedCount() == 0) {
         std::printf("\nNothing to recover: the selection is empty.\n");
+        return scanLostData ? kExitFailure : kExitOk;
+    }
+
+    // The ticked items, as the preview counts them and as the run writes them.
+    RecoverySource selected = session.recovery.source();
+    selected.exports = exports;
+    if (dryRun) {
+        printPreview(*ticked, selected, toGiven ? destination : std::string());
+        if (stopSignal() != 0) {
+            std::fflush(stdout);
+            error("stopped");
+            return stopExitCode();
+        }
         return scanLostData ? kExitFailure : kExitOk;
     }
 
@@ -190,8 +268,6 @@
     ProgressBar bar("Recovering", true);
     std::atomic<bool> done{false};
     RecoveryReport report;
-    RecoverySource selected = session.recovery.source();
-    selected.exports = exports;
     std::thread worker([&] {
         report = session.recovery.run(std::move(selected), destination, runStop.get_token());
         done = true;
